The menu tables do not describe the whole menu bar. The two submenus and the separator of the "Grafico" menu exist only as calls in `BuildMenuBar`, and the flow unit items of the "Data" menu come from a function of their own that always puts them first. Anyone who wants to reorder those menus or add a submenu has to change building code as well as data. Let the entry tables state the complete content and order of every menu, submenus and flow unit items included. Labels, help texts, ids, order and initial states must stay as they are.

The file sets out to build the menu bar from constant entry tables, but `Kind` knows just `Normal`, `Check` and `Separator`. Whatever a menu needs beyond those three has to be written as code. Two of the four menus need more, so their tables hold only the tail of the menu, and comments such as "Follows the two submenus." have to say what comes before it.

For "Grafico", `BuildMenuBar` creates a `wxMenu`, appends two submenus, appends a separator and then calls `AppendEntries` with `kGraphMenu`, whose single entry is the statistics command. For "Data", `MakeDataMenu` loops over the flow units first and then appends `kDataMenu`. The comment above the tables says that an entry's position in its table is its position in the menu. That is wrong for both: `ID_STATISTICS` has index 0 in its table but position 3 in the menu, and `ID_ABSOLUTE_TIME` has index 0 but position 4, because `kFlowUnitCount` is 4.

The cost appears as soon as somebody maintains these menus. An entry placed between the two submenus, or ahead of the flow units, cannot be expressed in a table at all. A new submenu means another handwritten `AppendSubMenu` call whose label and help sit far from the other texts. Those handwritten texts also bypass `wxString::FromUTF8`, which `AppendEntries` uses for its labels. They are plain ASCII today, so nothing is displayed wrongly, but an accented letter there would depend on the implicit conversion.

I therefore give `Kind` two more values. `Submenu` is an entry that opens a menu built from another table, and `FlowUnits` is a single entry that expands into the generated check items. With these, `kGraphMenu` and `kDataMenu` can list everything in the order the user sees, and `BuildMenuBar` can treat all four menus alike by passing each table to `MakeMenu`.

A submenu entry has to refer to its child table. The natural member would be a `std::span<const Entry>`, since the functions already take that type, but inside `Entry` the element type is still incomplete, and `std::span` requires a complete one. A pointer and a count avoid the problem and convert to a span at the point of use. Both members get default initializers, so the existing rows with five values stay valid as written and have no children.

Writing a pointer and a count by hand in a table invites a mismatch, so a small `constexpr` function template, `SubmenuEntry`, takes the child array by reference and deduces its length. The tables remain compile-time constants. `kColourMenu` and `kStyleMenu` have to be defined before `kGraphMenu`, and the comment on `kGraphMenu`, which calls them the tables above, fits that order.

The flow unit items cannot become four ordinary rows. Their text comes from `FlowUnitMenuText`, which returns a `wxString` at run time, and their ids come from `FlowUnitMenuId`; the unit table owns both. Copying them into constants here would create a second source for the same labels. A marker entry keeps that single source and still lets the table decide where the items appear. The loop itself moves unchanged into `AppendFlowUnitItems`, which appends to a menu it is given instead of creating one.

I also considered turning the flow units into radio items while touching this code, because they look like a single choice. I leave them as check items. `UpdateFlowUnitChecks` is documented to leave all four unchecked for a code outside 0..3, and a radio group does not represent that state. The items still start unchecked and are still set after `SetMenuBar`.

`AppendEntries` now has to make a menu for a submenu entry, while `MakeMenu` calls `AppendEntries`. This mutual recursion needs a forward declaration of `MakeMenu`. Creating the child `wxMenu` directly inside `AppendEntries` would avoid the declaration, but it would repeat what `MakeMenu` does. The recursion ends because a `constexpr` table can only refer to tables that already exist. Ownership also stays as it is: the child menu passes straight to `AppendSubMenu`, just as today.

Take the "Colore della linea" submenu as the first example. Today `BuildMenuBar` makes it from `kColourMenu` and appends it first, so it has position 0 in "Grafico". Afterwards the first row of `kGraphMenu` has kind `Submenu`, with `children` pointing at `kColourMenu` and `childCount` equal to 3. `AppendEntries` builds the same three items and appends the submenu at position 0 with the same label and the help "Cambia colore delle linee". The second submenu stays at position 1, the separator at 2 and `ID_STATISTICS` at 3.

For the second example, take flow unit code 2, cubic metres per hour, whose menu id is 62. Today the loop in `MakeDataMenu` appends it at position 2, and `ID_ABSOLUTE_TIME` follows the loop at position 4. Afterwards the first row of `kDataMenu` is the `FlowUnits` entry, which runs the same loop, so id 62 is again at position 2 and `ID_ABSOLUTE_TIME` again at position 4. One table row covers four menu positions here, so the comment above the tables should promise order instead of equal positions and mention this expansion.

A few comments have to follow. The header comment describes `MakeDataMenu`, which disappears, and the comment above `BuildMenuBar` explains why the graph menu is built by hand, which stops being true. The comment on `AppendEntries` says that every non-separator entry other than a check becomes a normal item, so it has to take the two new kinds into account. `std::size_t` also calls for `<cstddef>`.

A test should pin down the finished bar and not the tables. In "Grafico" it should expect submenus at positions 0 and 1 with their labels and help texts, a separator at 2 and the statistics command at 3, and it should check the three ids inside the colour submenu. In "Data" it should expect the four flow unit ids in code order, 61, 63, 62 and 64, each a check item whose help equals its label, followed by `ID_ABSOLUTE_TIME`. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's menu bar from constant entry tables. AppendEntries turns each entry
- * into a separator, a normal item or a check item, with a picture when one is named. MakeMenu
- * wraps a table in a new menu, and MakeDataMenu puts one generated check item per flow unit ahead
- * of its table. BuildMenuBar assembles the four menus, installs the one keyboard shortcut that has
+ * into a separator, a normal item or a check item, with a picture when one is named, into a submenu
+ * built from a table of its own, or into the generated check items of the flow units. MakeMenu
+ * wraps a table in a new menu, so the tables alone say what each menu holds and in which order.
+ * BuildMenuBar assembles the four menus, installs the one keyboard shortcut that has
  * no menu item, and then sets the initial check and enable states, which needs the bar to exist
  * first.
  */
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <span>
 
 #include "app/CommandIds.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Separator entries only mark a position; their id, label, help and picture are ignored.
-enum class Kind { Normal, Check, Separator };
+enum class Kind {
+    Normal,
+    Check,
+    Separator,  // only marks a position; id, label, help and picture are ignored
+    Submenu,    // opens a menu made from `children`; id and picture are ignored
+    FlowUnits,  // stands for one check item per flow unit; every other field is ignored
+};
 
 struct Entry {
     int id;
@@ -28,9 +35,20 @@
     const char* help;   // UTF-8; a check entry's help is its label
     Kind kind;
     const char* picture;  // menu picture name, or nullptr
+    // The table of a Submenu entry. Not a std::span, which needs a complete element type and
+    // Entry is not complete yet.
+    const Entry* children = nullptr;
+    std::size_t childCount = 0;
 };
 
-// Each table is appended in order, so an entry's position here is its position in the menu.
+// A Submenu entry that opens the whole table `children`.
+template <std::size_t N>
+constexpr Entry SubmenuEntry(const char* label, const char* help, const Entry (&children)[N]) {
+    return {wxID_ANY, label, help, Kind::Submenu, nullptr, children, N};
+}
+
+// Each table is appended in order, so the order of the entries here is their order in the menu. A
+// FlowUnits entry takes as many positions as there are flow units.
 constexpr Entry kFileMenu[] = {
     {ID_OPEN, "Aprire spazio di lacoro", "Apri un lavoro salvato", Kind::Normal, "menu-open"},
     {ID_SAVE, "Salva uno spazio di lavoro", "Salva lo spazio di lavoro corrente", Kind::Normal,
@@ -56,15 +74,19 @@
     {ID_PRESSURE_WIDTH, "Pressione", "Cambia spessore ", Kind::Normal, nullptr},
 };
 
-// Follows the two submenus.
+// The submenus' tables are the two above.
 constexpr Entry kGraphMenu[] = {
+    SubmenuEntry("Colore della linea", "Cambia colore delle linee", kColourMenu),
+    SubmenuEntry("Stile della linea", "Cambia carattere della linea", kStyleMenu),
+    {wxID_SEPARATOR, "", "", Kind::Separator, nullptr},
     {ID_STATISTICS, "Statistiche\tCtrl+T",
      "Statistiche della parte visibile del grafico, o tra i due cursori di misura", Kind::Normal,
      nullptr},
 };
 
-// Follows the flow unit entries, which come from the unit table.
+// The ids and labels of the flow unit items come from the unit table.
 constexpr Entry kDataMenu[] = {
+    {wxID_ANY, "", "", Kind::FlowUnits, nullptr},
     {ID_ABSOLUTE_TIME, "Asse assoluta del tempo", "Asse assoluta del tempo", Kind::Check, nullptr},
     {ID_EXPORT_CSV, "Esportare su Excel", "Esportare i dati selezionati su Miscrosoft EXCEL",
      Kind::Normal, nullptr},
@@ -77,12 +99,34 @@
      Kind::Normal, nullptr},
 };
 
-// Each item is created with the menu as its parent and handed to the menu by Append. A Check entry
-// becomes a wxITEM_CHECK item, and every other non-separator entry becomes a normal item.
+// Declared ahead of AppendEntries, which makes the menu of a Submenu entry with it.
+wxMenu* MakeMenu(std::span<const Entry> entries);
+
+// One check item per flow unit, in code order; each item's help is its label.
+void AppendFlowUnitItems(wxMenu* menu) {
+    for (int unit = 0; unit < kFlowUnitCount; ++unit) {
+        const wxString text = FlowUnitMenuText(unit);
+        // These items start unchecked; UpdateFlowUnitChecks sets them once the bar is attached.
+        menu->AppendCheckItem(FlowUnitMenuId(unit), text, text);
+    }
+}
+
+// Separators, submenus and the flow unit items are appended by the menu's own calls. For a Normal
+// or Check entry the item is created with the menu as its parent and handed to the menu by Append;
+// a Check entry becomes a wxITEM_CHECK item.
 void AppendEntries(wxMenu* menu, std::span<const Entry> entries) {
     for (const Entry& e : entries) {
         if (e.kind == Kind::Separator) {
             menu->AppendSeparator();
+            continue;
+        }
+        if (e.kind == Kind::Submenu) {
+            menu->AppendSubMenu(MakeMenu(std::span(e.children, e.childCount)),
+                                wxString::FromUTF8(e.label), wxString::FromUTF8(e.help));
+            continue;
+        }
+        if (e.kind == Kind::FlowUnits) {
+            AppendFlowUnitItems(menu);
             continue;
         }
         auto* item =
@@ -101,33 +145,13 @@
     return menu;
 }
 
-// One check entry per flow unit, in code order; each entry's help is its label.
-wxMenu* MakeDataMenu() {
-    auto* menu = new wxMenu;
-    for (int unit = 0; unit < kFlowUnitCount; ++unit) {
-        const wxString text = FlowUnitMenuText(unit);
-        // These items start unchecked; UpdateFlowUnitChecks sets them once the bar is attached.
-        menu->AppendCheckItem(FlowUnitMenuId(unit), text, text);
-    }
-    AppendEntries(menu, kDataMenu);
-    return menu;
-}
-
 }  // namespace
 
-// The graph menu is built by hand because its two submenus come from separate tables, followed by
-// a separator and the statistics entry.
 void MainFrame::BuildMenuBar() {
-    auto* graph = new wxMenu;
-    graph->AppendSubMenu(MakeMenu(kColourMenu), "Colore della linea", "Cambia colore delle linee");
-    graph->AppendSubMenu(MakeMenu(kStyleMenu), "Stile della linea", "Cambia carattere della linea");
-    graph->AppendSeparator();
-    AppendEntries(graph, kGraphMenu);
-
     auto* bar = new wxMenuBar;
     bar->Append(MakeMenu(kFileMenu), "File");
-    bar->Append(graph, "Grafico");
-    bar->Append(MakeDataMenu(), "Data");
+    bar->Append(MakeMenu(kGraphMenu), "Grafico");
+    bar->Append(MakeMenu(kDataMenu), "Data");
     bar->Append(MakeMenu(kHelpMenu), "Aiuto");
     SetMenuBar(bar);
     // The factory dialog has no menu entry; service technicians reach it by this key alone.
